ReleaseWatch shares the test heap with the code under test, and its own memory use disturbs the test. A release callback is promised that it may allocate, yet while allocations are set to fail it uses up the remaining successes, or throws inside operator delete and ends the process. Creating a watch or registering an address has the same effect on the count. Registering can also make the watch inspect its list while that list is still growing. The watch's bookkeeping and its callbacks should leave the failure countdown alone, and registration should not trigger the watch.

Two facilities meet in this heap. One is a countdown: while `failing` is set, `allocate` takes one off `successesLeft` for each allocation, and once that is zero it increments `failures` and returns null. The other is ReleaseWatch, whose `notice` runs a callback when a watched block is given back. Each works alone, but `allocate` has no idea who is asking, so whatever the watch or a callback allocates is charged to the code under test.

The worst case is the callback. The contract of `watch` says that `released` may allocate but must not throw, while the contract of `failNewAfter` says that every allocation after the given number of successes fails. With both active, a callback cannot keep the first promise. A test that appends to a log from its callback, which is the ordinary use, may need memory for that append. The null from `allocate` becomes `std::bad_alloc`, that leaves the callback, and `notice` is noexcept, so the process terminates.

Take `failNewAfter(0)` followed by the release of a watched block whose callback allocates once. Today `successesLeft` is 0, so `failures` becomes 1, `allocate` returns null and the throwing form of new ends the process through `notice`. With the callback's allocation exempt, the request goes straight to `std::malloc`, `failures` stays 0 and the callback finishes. The next allocation by the code under test still fails and brings `failures` to 1.

The quieter case is a wrong count. With `failNewAfter(2)` and the same callback, the release takes `successesLeft` from 2 to 1, so the code under test gets one more success instead of two. A test that steps through failure points would then fail a different allocation from the one it meant. Under the new rule `successesLeft` is still 2 after the callback returns.

The watch's own storage has the same problem. `watch` calls `push_back` on a deque, which may allocate, and building an empty deque may allocate as well, depending on the library. The constructor is noexcept, so a failure while `watched_` is being initialised also terminates. A guard in the constructor body would come too late, because members are initialised before the body runs. I therefore initialise `watched_` from a lambda that holds the guard and returns a fresh deque. The code already uses nested namespace definitions, so it is C++17, where the returned deque is constructed directly in the member and no move takes place outside the guard.

The exemption is a small scope object, `UncountedNew`, which increments a depth that the countdown consults. The obvious alternative is to save `failing`, clear it, and restore it afterwards. I reject that because a callback may itself call `failNewAfter` or `stopFailingNew`, and restoring the saved value would silently undo its choice. With a separate depth, such a call sets the state as usual and takes effect for counted allocations once the exemption ends.

It has to be a depth and not a flag, because these scopes nest. A callback may release another watched block, which enters `notice` again, or it may call `watch`. In the second case the depth goes from 0 to 1 for the callback, to 2 inside `watch`, and back to 1 when `watch` returns, so the rest of the callback remains exempt. A plain flag cleared by the inner scope would expose the callback to the countdown again halfway through.

Registration has a second hazard, in the other direction. When the deque grows, it may give back a block of its own from inside `push_back`. That goes through `release`, which calls `notice` on the active watch, and `notice` then reads `watched_.size()` and indexes `watched_` while `push_back` is still rearranging it. Whether this happens to work depends on the order in which the library updates its internals, and using a container during its own modification is not something the standard allows. So `watch` also holds an `UnwatchedDelete`, which sets `activeWatch` to null with `std::exchange` and puts the previous pointer back in its destructor.

I do not use that second guard around callbacks. The comment in `notice` says that a callback's own releases come back there, and tests of destruction order probably rely on it. Inside `push_back` the releases in question belong to the deque's storage, which no test has reason to watch. Both guards are scope objects because `push_back` can still throw when memory is genuinely exhausted, and the depth and the pointer must be restored in that case too.

One boundary remains. The `std::function` passed to `watch` is built by the caller before `watch` is entered, so if its captures need heap memory, that allocation is still counted. This seems right to me, since it is the test's own expression, and a test can register before it starts the countdown. In `allocate` I move the countdown into a helper, so that the conditions read as flat checks instead of one more nested branch. A genuine null from `std::malloc` still does not increment `failures`.

A test should pin the following: after `failNewAfter(0)`, releasing a watched block whose callback allocates leaves `failedNews()` at 0, and the next nothrow new returns null and makes it 1. A second should call `watch` from within a callback and allocate afterwards in that same callback, which covers the nesting. A third should create a watch and register enough addresses for the deque to grow several times under `failNewAfter(0)`, then check that `failedNews()` is 0 and that each callback runs once when its block is released.

@@ -1,11 +1,13 @@
 // The replaced global operator new and delete: malloc and free, behind a countdown to failure,
-// with a look at every block given back for a ReleaseWatch.
+// with a look at every block given back for a ReleaseWatch. What the watch allocates for itself,
+// and what its callbacks allocate, stays out of the countdown.
 #include "tests/support/heap.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,15 +15,22 @@
 std::uint64_t successesLeft = 0;
 std::uint64_t failures = 0;
 pelgrin::testing::ReleaseWatch* activeWatch = nullptr;
+std::uint64_t uncountedDepth = 0;  // how many UncountedNew are alive
+
+// Takes one allocation off the countdown, if it runs and the allocation counts, and tells
+// whether that allocation is to fail.
+bool countdownFails() noexcept {
+  if (!failing || uncountedDepth != 0) return false;
+  if (successesLeft == 0) {
+    ++failures;
+    return true;
+  }
+  --successesLeft;
+  return false;
+}
 
 void* allocate(std::size_t size) noexcept {
-  if (failing) {
-    if (successesLeft == 0) {
-      ++failures;
-      return nullptr;
-    }
-    --successesLeft;
-  }
+  if (countdownFails()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -34,6 +43,30 @@
   if (block != nullptr && activeWatch != nullptr) activeWatch->notice(block);
   std::free(block);
 }
+
+// While one lives, allocations neither use up the countdown nor fail by it: for the work of a
+// ReleaseWatch, which must not disturb what the test counts. They nest, as a callback may watch
+// more or release another watched block.
+class UncountedNew {
+ public:
+  UncountedNew() noexcept { ++uncountedDepth; }
+  UncountedNew(const UncountedNew&) = delete;
+  UncountedNew& operator=(const UncountedNew&) = delete;
+  ~UncountedNew() { --uncountedDepth; }
+};
+
+// While one lives, blocks given back are not shown to the active watch: for the time its own
+// list grows, when a block released by the list would have the watch read it half changed.
+class UnwatchedDelete {
+ public:
+  UnwatchedDelete() noexcept : watch_(std::exchange(activeWatch, nullptr)) {}
+  UnwatchedDelete(const UnwatchedDelete&) = delete;
+  UnwatchedDelete& operator=(const UnwatchedDelete&) = delete;
+  ~UnwatchedDelete() { activeWatch = watch_; }
+
+ private:
+  pelgrin::testing::ReleaseWatch* const watch_;
+};
 
 }  // namespace
 
@@ -53,7 +86,12 @@
   return failures;
 }
 
-ReleaseWatch::ReleaseWatch() noexcept {
+// Even an empty list may allocate, and a failure here would end the process.
+ReleaseWatch::ReleaseWatch() noexcept
+    : watched_([] {
+        const UncountedNew uncounted;
+        return std::deque<Watched>();
+      }()) {
   activeWatch = this;
 }
 
@@ -62,6 +100,8 @@
 }
 
 void ReleaseWatch::watch(const void* address, std::function<void()> released) {
+  const UncountedNew uncounted;
+  const UnwatchedDelete unwatched;
   watched_.push_back(Watched{address, std::move(released)});
 }
 
@@ -73,6 +113,8 @@
     const auto* address = static_cast<const char*>(watched_[i].address);
     if (watched_[i].seen || address < first || address >= end) continue;
     watched_[i].seen = true;
+    // The callback may allocate, also while the code under test may not.
+    const UncountedNew uncounted;
     watched_[i].released();
   }
 }
